When the fonts change and the current Installed family is no longer among them, the cursor keeps only its row number. If fonts ahead of it went too, that number lands on a family further down the list. With the character filter on, the current font can jump back to the first shown family.

The current row should instead pass to the next family still installed, counting only shown families while the filter is on. If no shown family follows, it should pass to the last one still shown. Without a filter, and with none following, today's row rule stays. This way people keep their place in a long list.

setCatalogue() looks up the current family by name in the new catalogue, and that part works: a family that survives keeps being current wherever it moved. The weakness is the fallback. When indexOf() returns -1, m_allIndex is only clamped into the new list. A row number says little about a family's neighbours once several rows around it have changed, so the fallback is right only when nothing ahead of the lost family changed.

Take six families A to F at rows 0 to 5, with C current at row 2, and uninstall B and C together. The new catalogue is A, D, E, F. The present code finds no C, clamps 2 into the range 0 to 3, and makes E current, skipping D. With the change, the search starts behind C in the old catalogue, finds D still installed, and returns its new row, 1. Additions cause the same kind of drift: if a new family sorts in ahead of the lost one, the old number can land on a font the person has never looked at.

The filter makes it worse. Suppose the catalogue has 12 rows, rows 2, 5 and 9 are shown, row 5 is current, and only that family is uninstalled. The clamp leaves 5, which is now the family formerly at row 6, and that one is hidden. keepInstalledRowShown() then gives way to the first shown row, so the current font jumps to row 2. Under the new rule the family formerly at row 9 is the next shown one, and it becomes current at its new row, 8.

The rule I want already exists for the Selected list. rowAfterDelete() keeps the row after a deletion, so the entry behind the deleted one becomes current, or the new last entry if there is none behind. Moving to the next surviving family is the same behaviour for a list where many rows can change at once. I prefer it to measuring distance in both directions, because a person then meets one rule in both lists.

The search needs the old order, the new rows and the old filter at the same time. So I hold on to the old catalogue with std::exchange instead of letting the assignment drop it, and I search before m_shown is rebuilt, while its rows still count in the old catalogue. The search is a free function in an unnamed namespace. It needs nothing private from the cursor, and the class declaration stays as it is.

I could call indexOf() for each candidate, but it probably scans the names, since they are sorted by locale and not by bytes. The catalogue is meant for tens of thousands of families, and a large removal could then cost a scan per candidate. A map from name to new row is built once, and only when the family is gone. Its keys are views from nameView(), which stay valid as long as the new catalogue does, and that outlives the map.

If no family behind the lost one survives, the unfiltered case needs no second search. When fonts were only removed, every survivor stood before the lost family, so the clamp already lands on the last row, which is the nearest survivor. For example, row 9 in a list cut to 6 still becomes row 5. If fonts were added as well, the row number is kept as today, which seems more sensible to me than falling back a long way to some distant earlier family.

With the filter on, that clamp is not enough, because the kept number may belong to a hidden family. In the example with rows 2, 5 and 9, losing the family at row 9 while it is current sends the present code to row 2. The rebuilt filter holds only families that were shown before, so if none behind the lost one is left, the last of the rebuilt rows is the nearest. I take that row, which gives 5. When nothing is shown any more, the count is 0 and the clamped row stays.

The window creates the cursor with a null catalogue, so the first call has no old list to search. The function returns -1 when either catalogue is null, and the clamp then applies as it does now. The name is still updated only when the Installed list is the source, and the call still ends in a single changed(Change::Catalogue), so listeners see the same signal and only the row and name differ.

Tests should pin down the removal of B and C from A to F, giving D at row 1, and a current last family that disappears, giving the new last row. With rows 2, 5 and 9 shown, they should check that losing row 5 gives row 8, that losing row 9 gives row 5, and that losing all three keeps the clamped row. One more case should lose the family while the Selected list is the source: AllIndex() moves and CurrentFontName() does not.

@@ -3,7 +3,9 @@
  * name. Operations update rows and name first and then emit changed(), so a listener reads a
  * finished state. The Installed row is stored as a catalogue row even while a filter is on; the
  * source functions translate it to and from positions among the shown rows, which is what stepping
- * counts in. Edits of the Selected list go through its model, so that views follow.
+ * counts in. Edits of the Selected list go through its model, so that views follow. When the
+ * family of the Installed row is uninstalled, the next one still there takes its place, much as
+ * the entry behind a deleted one does in the Selected list.
  */
 #include "fontlist/FontCursor.h"
 
@@ -13,9 +15,39 @@
 #include "fontlist/ShownRows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The row in after of the first family behind row in before that is in both catalogues, or -1.
+// With shown given, which counts in the rows of before, hidden families are passed over. If B and
+// C of A, B, C, D are gone and C was current, this is the new row of D, which is 1.
+int nextKeptRow(const FamilyCatalogue *before, const FamilyCatalogue *after, const ShownRows *shown, int row)
+{
+    if (!before || !after)
+        return -1;
+    // Looked up by name once for all candidates, as many families can go at the same time. The
+    // views live as long as after does.
+    std::unordered_map<std::string_view, int> afterRows;
+    afterRows.reserve(std::size_t(after->count()));
+    for (int i = 0; i < after->count(); ++i)
+        afterRows.emplace(after->nameView(i), i);
+    for (int next = row + 1; next < before->count(); ++next) {
+        if (shown && !shown->contains(next))
+            continue;
+        const auto kept = afterRows.find(before->nameView(next));
+        if (kept != afterRows.end())
+            return kept->second;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Starts on the first installed family, or with an empty name if there is none. m_name is read
 // from m_catalogue, which must therefore stay declared before it. selected is used without a null
@@ -284,10 +316,14 @@
         for (const int row : m_shown->rows())
             shownNames.insert(installedName(row));
     }
-    m_catalogue = std::move(catalogue);
-    const int found = m_catalogue ? m_catalogue->indexOf(previous) : -1;
-    // If the family is gone, its row number is kept within the new list: row 9 in a list of 6
-    // becomes row 5.
+    const std::shared_ptr<const FamilyCatalogue> before = std::exchange(m_catalogue, std::move(catalogue));
+    int found = m_catalogue ? m_catalogue->indexOf(previous) : -1;
+    // If the family is gone, the next one still installed takes its place. This has to come before
+    // m_shown is rebuilt, as its rows still count in the old catalogue here.
+    if (found < 0)
+        found = nextKeptRow(before.get(), m_catalogue.get(), m_shown.get(), m_allIndex);
+    // If there is none behind it either, its row number is kept within the new list: row 9 in a
+    // list of 6 becomes row 5.
     m_allIndex = found >= 0 ? found : std::clamp(m_allIndex, 0, std::max(installedCount() - 1, 0));
     if (m_shown) {
         std::vector<int> rows;
@@ -298,6 +334,10 @@
         // The new count is stored with the rows, since setShownRows() in the model compares it
         // with its own catalogue.
         m_shown = std::make_shared<const ShownRows>(std::move(rows), installedCount());
+        // No shown family behind the lost one is left, so those that remain stood before it and
+        // the last of them is the nearest. The row number kept above may be a hidden family's.
+        if (found < 0 && m_shown->count() > 0)
+            m_allIndex = m_shown->catalogueRow(m_shown->count() - 1);
         keepInstalledRowShown();
     }
     if (m_source == Source::Installed)
